Several script engine tests claim that the caret stays put, but would pass if it moved. The failed jump and call test starts at index 0 of first.iet, so a failure that rewinds the script goes unnoticed, as does one that switches to another existing script lacking the label. The handler-only event and missing right-click script tests end without checking the caret. These three tests should catch a lost or rewound script position, a failed move should be reported with its target, and the refused right click should leave a wait that still takes a click.

The failed jump test says that Jump and Call must change neither the caret nor the stack, yet its setup cannot show one of the likeliest faults. After Boot the caret is at index 0, because the test performs no step or jump before the loop, and the loop expects index 0 after each failure. Index 0 is also where a script starts, so a failure that rewinds the script to its first block looks exactly like a failure that leaves it alone.

The file check has the same blind spot. The three cases name missing.iet, the current file through an empty name, and "first", which is completed to first.iet. None of them names a different script that exists. If Jump assigned the new file to the caret before it looked for the label, the third case would assign first.iet over first.iet and the check would still pass.

A concrete fault makes this clearer. Suppose a failing Jump sets the caret's index to 0 before it returns true. Under the present lines the index goes from 0 to 0 and the test passes. If the script stands at a second label, *b, the index is 1 before the loop, the same fault gives 0, and the expectation of 1 fails. Similarly, a jump to an existing second script with the label "nolabel" would leave that script's name in the caret if the file were assigned too early, where first.iet is expected.

I therefore give first.iet a second label with its own click wait and move there with Jump("b", "") before the loop. Labels take no index of their own, so *b leads to block 1. I could write the index into the caret directly, as the end of the test does, but a successful jump starts the loop from a position the engine itself has produced. Both the jump and the resulting index are asserted fatally, since the remaining checks would mean little from the wrong starting point.

The second script needs one more check. A case that names it proves something about labels only if the file can really be loaded; otherwise it merely repeats the missing.iet case. After the loop I therefore jump to the label that the script does contain and expect the caret to be in that file at index 0. The final jump to "first" with an empty label then starts from a different file, which also makes its existing file check stronger. The existing line that sets the index to 1 still serves its purpose, because the preceding jump leaves it at 0.

At present Jump and Call run back to back and their shared checks follow once, without any message. A failure there tells me neither which of the two moved the caret nor which case was running. I check the stack, file and index after each call through a small local lambda that receives a description of the move. It is used only in this test, so a lambda is enough and a fixture or a helper in another file would be too much.

The handler-only event test has a related gap. After the handler has run, it checks that the call stack is empty and that the state is 1, and calls this a return to the wait. A caret that came back in state 1 but at index 0 would satisfy both checks and would later run the click wait again. With the script "[@]\n[exit]\n" the wait stands at index 1, so I assert that before the event and check both file and index after the return.

The missing right-click script test checks that the mode is not entered, that the stack is empty and that the state is 1. It does not check where the caret is, so a caret already pointing at rclick.iet would pass unnoticed. I add the file and index there. I also queue a click and step two frames, because "the click wait goes on" ought to mean that the wait still accepts input. The click is set for Frame() + 1, the second of those frames, and it should reach [exit] and state 14.

I do not add a state check to the failed jump loop. The claim made there concerns the caret's position and the stack, and what a failed direct Jump should do to the run state is a separate question. The existing cases and their expected results for Jump and Call all stay. The one expected number that changes is the index in the loop, from 0 to 1, because the starting position changes with it.

These expectations rest on what the tests already state: a failed Jump or Call returns true and leaves the caret, and a handler-only event returns to its wait. The engine probably looks for the label before it touches the caret, in which case the new cases pass with the program as it is. If a later change breaks that order, the other-script case should pin it down, with the move and its target in the failure message.

@@ -209,6 +209,8 @@
     game.Step();
     CSolvane& engine = game.Engine();
     ASSERT_EQ(engine.GetState(), 1);
+    // The wait stands past the first block, so a caret that came back rewound would show below.
+    ASSERT_EQ(engine.GetCaret().index, 1);
 
     // The event carries only handler and data, with no label or file, so the handler tag itself is
     // what runs.
@@ -223,30 +225,47 @@
     game.Step();
     EXPECT_EQ(engine.GetCallStack().size(), 0u);
     EXPECT_EQ(engine.GetState(), 1);
+    // It is the same wait: the caret is back where the event found it.
+    EXPECT_EQ(engine.GetCaret().file, "first.iet");
+    EXPECT_EQ(engine.GetCaret().index, 1);
     // The macroadd runs without a file attribute, so an empty name is appended after macro.iet.
     EXPECT_EQ(engine.GetMacroFiles(), (std::vector<std::string>{"macro.iet", ""}));
 }
 
 TEST(CSolvaneTest, FailedJumpOrCallLeavesCaretAndStack)
 {
-    test::GameRunner game(Files{{"first.iet", "*a\n[@]\n"}});
+    test::GameRunner game(Files{{"first.iet", "*a\n[@]\n*b\n[@]\n"}, {"other.iet", "*inside\n[@]\n"}});
     ASSERT_FALSE(game.Boot());
     CSolvane& engine = game.Engine();
     struct Case {
         const char* file;
         const char* label;
     };
-    // The cases are a missing file, a missing label in the current file, and a missing label in
-    // "first", which is completed to first.iet. Both Jump and Call must fail with true and change
-    // neither the caret nor the stack.
-    for (const Case& c : {Case{"missing.iet", ""}, Case{"", "nolabel"}, Case{"first", "nolabel"}}) {
-        EXPECT_TRUE(engine.Jump(c.label, c.file)) << c.file << c.label;
-        EXPECT_TRUE(engine.Call(c.file, c.label, false)) << c.file << c.label;
-        EXPECT_EQ(engine.GetCallStack().size(), 0u);
-        EXPECT_EQ(engine.GetCaret().file, "first.iet");
-        EXPECT_EQ(engine.GetCaret().index, 0);
-    }
-    // An empty label starts the file over; the ".iet" is completed.
+    // The caret is moved past the first block, so that a failure that rewinds the script changes
+    // the index and is seen.
+    ASSERT_FALSE(engine.Jump("b", ""));
+    ASSERT_EQ(engine.GetCaret().index, 1);
+    auto expectUnmoved = [&engine](const std::string& move) {
+        EXPECT_EQ(engine.GetCallStack().size(), 0u) << move;
+        EXPECT_EQ(engine.GetCaret().file, "first.iet") << move;
+        EXPECT_EQ(engine.GetCaret().index, 1) << move;
+    };
+    // The cases are a missing file, a missing label in the current file, a missing label in
+    // "first", which is completed to first.iet, and a missing label in another file that exists.
+    // Both Jump and Call must fail with true and change neither the caret nor the stack.
+    for (const Case& c : {Case{"missing.iet", ""}, Case{"", "nolabel"}, Case{"first", "nolabel"},
+                          Case{"other.iet", "nolabel"}}) {
+        const std::string target = "file '" + std::string(c.file) + "' label '" + c.label + "'";
+        EXPECT_TRUE(engine.Jump(c.label, c.file)) << target;
+        expectUnmoved("Jump to " + target);
+        EXPECT_TRUE(engine.Call(c.file, c.label, false)) << target;
+        expectUnmoved("Call of " + target);
+    }
+    // A label that other.iet has is found, so the last case failed for its label, not its file.
+    EXPECT_FALSE(engine.Jump("inside", "other.iet"));
+    EXPECT_EQ(engine.GetCaret().file, "other.iet");
+    EXPECT_EQ(engine.GetCaret().index, 0);
+    // An empty label leads to the start of the file; the ".iet" is completed.
     engine.GetCaret().index = 1;
     EXPECT_FALSE(engine.Jump("", "first"));
     EXPECT_EQ(engine.GetCaret().file, "first.iet");
@@ -440,6 +459,14 @@
     EXPECT_FALSE(engine.IsInRightClick());
     EXPECT_EQ(engine.GetCallStack().size(), 0u);
     EXPECT_EQ(engine.GetState(), 1);
+    // The caret has not left the script's own wait.
+    EXPECT_EQ(engine.GetCaret().file, "first.iet");
+    EXPECT_EQ(engine.GetCaret().index, 1);
+
+    // The wait still takes a click, which runs on to [exit].
+    game.ClickAt(game.Frame() + 1);
+    game.Step(2);
+    EXPECT_EQ(engine.GetState(), 14);
 }
 
 TEST(CSolvaneTest, FailingLuaHandlerIsLoggedOnceAndForgotten)
